The world map leave test covers too few destinations. Every row opens the map with two stages cleared, and a bonus game is compared with one fixed game, so a later bonus game cannot be described at all. The bonus hand-over also goes unchecked when the player leaves for a field or extra stage.

Please cover a later field stage, the first and the last extra stage, and a later bonus game. Each row should say what it needs cleared and which bonus game it hands over. Leaving for a field or extra stage should leave the hand-over untouched.

The test is parameterised by `Row`, but two things a destination depends on are not part of the row. `ClearStagesOf(g, 2)` fixes the progress for every case, and the bonus branch compares `MgCommon::m_MiniGameNo` with the literal `Bonus::_02`. The table looks open to new rows, yet a row for a destination further along the map cannot be written correctly.

Take a bonus row with last played id `0x104`, which is the bonus bit `0x100` plus index 4, so `Bonus::_05`. Under the present lines only stages 0 and 1 are cleared, so the road that carries this game is probably not open. Even if the start went through and handed over `Bonus::_05`, the check would compare it with `Bonus::_02` and fail. With a cleared count of 5 and an expected game of `Bonus::_05` in the row, the same body sets up stages 0 to 4 and compares with the right value.

The other gap is on the non-bonus side. For a row whose `savedLastPlayed` is 1, `1 & 0x100` is 0, so the block is skipped and `m_MiniGameNo` is never looked at. If leaving for an extra stage overwrote the hand-over, this test would still pass. `m_MiniGameNo` is also a static that lives for the whole run, so a `Bonus::_02` left by earlier code could satisfy the bonus check without the start having written anything.

I therefore add two fields at the end of `Row`: the number of cleared stages, defaulting to 2, and an optional bonus game, defaulting to none. Being last and defaulted, they leave the field and extra stage rows valid as they stand, and only `BonusGame` has to name its game. I could derive the game from the low bits of `savedLastPlayed`, but then one number would state two expectations, and a mistake in a row would be harder to see. An explicit value reads better beside the click that starts it.

Before the start I set `m_MiniGameNo` to `Bonus::_08`, a game that no row uses. Afterwards one comparison covers every row: the row's own game if it has one, otherwise the marker. For an extra stage the expected value is `Bonus::_08`, so any write of another game shows up; for `BonusGame` it is `Bonus::_02`, which can only come from the start itself. The pigment check stays as it is for bonus rows. Since the marker is written to a static, the fixture remembers the previous value and puts it back in its destructor, so that other tests in the same process do not meet `Bonus::_08`.

The new rows are chosen for their values. The extra stage row already in the table expects `ex 2`, while field stages report `ex -1`. `eExtraSTAGE::_01` has the value 0, the one most easily confused with "no extra stage", so `field boot stage 1 ex 0` is worth pinning down. `eExtraSTAGE::_04` is the last one and gives `ex 3`; I start it from `Stage::_05`, so the stage number differs from the other extra rows too. `Stage::_05` as a plain field stage gives `field boot stage 4 ex -1`.

The cleared counts follow the pattern already in use. The bonus game at index 1 is entered with two stages cleared, so the one at index 4 gets five. The later field stage is the first uncleared one after four clears, just as `Stage::_03` is after two. I stay below eight clears on purpose, because the map has a separate presentation for stage 9 coming into view and that is not what this test is about. Each new row keeps `lastPlayed` on its own destination, since a tap starts only the icon that already has the marker.

The banner expectations carry over: top left for field and extra stages, top right for a bonus game. I do not add rows that combine a stage event with an extra stage or a bonus game. The right banner for those combinations has to be checked against the leaving handler first, and a guessed expectation would be worse than none.

@@ -17,10 +17,19 @@
   int savedLastPlayed;
   bool stageEvent;      // a stage-event controller is loaded when the new screen is up
   std::optional<Pos> banner;
+  int cleared = 2;                            // stages cleared before the map opens
+  std::optional<Bonus> bonus = std::nullopt;  // the bonus game handed over; none for a field
 };
 
 class Leave : public WorldMapTest, public ::testing::WithParamInterface<Row> {
  protected:
+  // Stands in the hand-over before the start; the bonus game of no row.
+  static constexpr Bonus kNoHandOver = Bonus::_08;
+
+  // The hand-over is static: other tests get back what they left there.
+  ~Leave() override { MgCommon::m_MiniGameNo = handOverBefore; }
+  const Bonus handOverBefore = MgCommon::m_MiniGameNo;
+
   AdMobBanner* Banner() { return ads ? ads->GetAdMobBanner() : nullptr; }
 };
 
@@ -36,16 +45,34 @@
      },
      "field boot stage 1 ex 2", 1, false, Pos::TopLeft},
     {"BonusGame", 0x101, [](Map& m) { m._OnClickAction_BonusMiniGameIcon(Bonus::_02); },
-     "scene request Mg_BootMain", 0x101, false, Pos::TopRight},
+     "scene request Mg_BootMain", 0x101, false, Pos::TopRight, 2, Bonus::_02},
+    // Further along the map, and both ends of the extra stages.
+    {"LaterFieldStage", 4, [](Map& m) { m._OnClickAction_StageIcon(Stage::_05); },
+     "field boot stage 4 ex -1", 4, false, Pos::TopLeft, 4},
+    {"FirstExtraStage", 1,
+     [](Map& m) {
+       m.m_priv_ActReqSetFieldStageID = Stage::_02;
+       m._GoFieldExStage(Map::eExtraSTAGE::_01);
+     },
+     "field boot stage 1 ex 0", 1, false, Pos::TopLeft},
+    {"LastExtraStageOfALaterStage", 4,
+     [](Map& m) {
+       m.m_priv_ActReqSetFieldStageID = Stage::_05;
+       m._GoFieldExStage(Map::eExtraSTAGE::_04);
+     },
+     "field boot stage 4 ex 3", 4, false, Pos::TopLeft, 5},
+    {"LaterBonusGame", 0x104, [](Map& m) { m._OnClickAction_BonusMiniGameIcon(Bonus::_05); },
+     "scene request Mg_BootMain", 0x104, false, Pos::TopRight, 5, Bonus::_05},
 };
 
 TEST_P(Leave, TheFadeOutEndStartsTheNextScreenAndTheBannerFollowsTheFadeIn) {
   const Row& row = GetParam();
   Enter([&](Record& g) {
-    ClearStagesOf(g, 2);
+    ClearStagesOf(g, row.cleared);
     g._order_SetLastPlayStageId(row.lastPlayed);
   });
   ASSERT_NE(scr_01_00_HomeBgmControl::Live(), nullptr);
+  MgCommon::m_MiniGameNo = kNoHandOver;
   trace.clear();
   row.start(M());
   ASSERT_TRUE(RunUntil([this] { return Traced("scene unload scn_02_WorldMap"); }, 120));
@@ -54,8 +81,9 @@
   EXPECT_TRUE(Traced("menu mode None"));
   EXPECT_EQ(scr_01_00_HomeBgmControl::Live(), nullptr);
   EXPECT_EQ(Pref("LastPlayStageId"), row.savedLastPlayed);
-  if (row.savedLastPlayed & Map::kBonusBit) {
-    EXPECT_EQ(MgCommon::m_MiniGameNo, Bonus::_02);
+  // Only a bonus game writes the hand-over.
+  EXPECT_EQ(MgCommon::m_MiniGameNo, row.bonus.value_or(kNoHandOver));
+  if (row.bonus) {
     EXPECT_EQ(MgCommon::m_eGetPigment, MgCommon::ePigmentID::_00_Blu);
   }
   ASSERT_EQ(MapCtl(), nullptr);
